After a call into the host, the portable core can be handed a value it should not trust. When ReadClipView is asked for the project size, it records the two instance slot addresses and then calls the host twice. If the host moves the clip record during those calls, both addresses point at the old place. The whole view should describe the record as it stands once the host has answered. Likewise, a failed newWorld passes on whatever id the host left, although HostWorlds promises 0. A caller could then treat a stale number as its own world. Successful results and the default project size must stay as they are.

ReadClipView mostly copies values out of the clip record, and copies survive whatever happens to the record later. The two instance slots are different: instanceSlotBelow5 and instanceSlotFrom5 are addresses inside the record itself. The comment above them already says that they are good only while the record stays in place. Directly after taking them, however, the function may run get(1) and get(2), which are calls into the host, and nothing guarantees that the record stays in place during those calls.

The clip arrives as a ClipHandle, a pointer to a pointer, which is the host's usual form for memory it may relocate. FetchThroughHost already respects this: it keeps only the handle and looks the record up again at each fetch. The project size branch is less careful. It reads everything through rec, records the slot addresses, calls the host twice, and returns without looking at the handle again.

An example with numbers makes the fault concrete. Suppose a version 6 record sits at 0x1000 and the host moves it to 0x2000 while answering get(1). The version 5 layout has its slot at byte 45, so instanceSlotFrom5 is 0x102D and stays 0x102D in the returned view, although the live slot is now at 0x202D. A plug-in that stores its block handle through that address writes into memory the host may have reused, and the real slot never learns about the block. With the host asked first, the same sequence gives 0x202D.

The cause is the order of the steps, so I fix the order. The project size is asked for at the top of ReadClipView and held in two local integers, and only then is the handle followed and the view filled. The slot addresses are taken after the last host call in the function. The alternative is to leave the calls where they are and recompute the slots afterwards. That would repair these two fields, but the rest of the view would still come from before the answers, so a single view could mix two states of the record.

The calls themselves need some care too. Today the entry is fetched once into get and used for both selectors. If the first answer moves or replaces something on the path from the record through services to the cell, the second call uses an entry read before that happened. I walk the path again for each selector, so no pointer into the record or the services is kept across a host call. This costs a few pointer reads per question, and only when withProjectSize is set.

I split that walk into two small functions. FindProjectSetting returns the entry or null, and AskProjectSetting turns a missing entry into 0. The order of the tests has to survive the move: the version is checked before services is read, because the version decides which layout is valid, and each pointer is tested before it is followed. The comment about that order moves along with the tests it describes. The selectors stay 1 for width and 2 for height, asked in that order, and the second is still asked even when the first answer is not positive.

Moving the questions ahead of the handle test raises the case of a null handle. Today the test at the top returns a default view before anything is asked. In the new order FindProjectSetting makes the same test itself, so a null clip or an empty handle reaches no host code, and ReadClipView still returns the default view. The test in ReadClipView has to stay after the questions, because the handle's inner pointer may have changed by then. If it has become null, the caller gets an empty view rather than one with only a project size in it, which is why the two answers wait in locals until the record is known to be there.

The second fault is in the newWorld wrapper. It returns the result of NewPWorld directly and never looks at *id. HostWorlds states that on failure *id is left 0, while the declaration of the import says only that a result of 0 means success. So the promise made to the core rests on behaviour that the import does not state. This is the same kind of problem as the slots: after a host call, the core holds a value that the call did not vouch for.

Take a caller whose id variable holds 7 from an earlier world, and a NewPWorld that returns 1 without touching the variable. Today the caller gets 1 back and still has 7 in its id. Code that relies on the promise and later disposes any nonzero id would then dispose world 7, which may already be gone or belong to someone else. With the wrapper clearing *id whenever the result is not 0, the caller gets 1 and an id of 0. On success, with a result of 0, the id the host wrote is left alone, and in both cases the result value is returned unchanged.

I considered clearing *id before the call instead. That covers a host that fails without writing, but not one that writes a number and then fails. Clearing after a failure covers both, so one assignment in that place is enough. I do it in the wrapper rather than in the callers because the promise belongs to the table, and every user of the table relies on it.

For callers with a well-behaved host, little changes. GetProjectFrameRect asks with withProjectSize set and gets the same two answers. If the service is missing it gets zeros, and the frame stays at the default (0, 0, 160, 120). A read without the project size makes no host call at all, as today. The one visible difference is timing: fields such as fieldFlags now reflect the record after the host has answered, which is the state the caller is about to work with.

A test for the slots needs a GetProjectSetting stand-in that copies the record to a new block, redirects the handle and overwrites the old block before it returns. The view's slots should then lie inside the new block, and the width and height should be the two answers given. A second case should empty the handle during the call and expect a default view. For the worlds, a NewPWorld that writes a nonzero id and then fails should leave the caller with 0 and the original error value, and a successful one should keep its id.

@@ -1,8 +1,10 @@
 /*
  * Joins the host's record and services to the portable core. ReadClipView flattens the versioned
  * clip record into a ClipView, and the two service tables wrap the imported stdcall functions in
- * plain ones, converting rectangles on the way. The dialog launch relies on the module instance
- * that DllMain stores at process attach.
+ * plain ones, converting rectangles on the way and clearing the id of a world that was not made.
+ * A call into the host may move the clip record, so ReadClipView makes its calls before it copies
+ * anything from the record into the view. The dialog launch relies on the module instance that
+ * DllMain stores at process attach.
  */
 #include "host/win32/PluginEntry.h"
 
@@ -50,7 +52,12 @@
     static const HostWorlds services = {
         [](int16_t* id, const Rect32& b) {
             const RECT r = {b.left, b.top, b.right, b.bottom};
-            return NewPWorld(id, &r);
+            const uint8_t error = NewPWorld(id, &r);
+            // HostWorlds promises an id of 0 after a failure, but the import does not say what it
+            // leaves there, so the promise is kept here.
+            if (error != 0)
+                *id = 0;
+            return error;
         },
         [](int16_t id) { return GetPWorldPixMap(id); },
         [](int16_t id) { DisposePWorld(id); },
@@ -71,11 +78,42 @@
     HostClipRecord* rec = *static_cast<ClipHandle>(context);
     rec->fetchFrame(framePos, target, &bounds, rec->clipData);
 }
+
+// The host's GetProjectSetting entry, or null when the host gave none. The order of the tests
+// matters: the version is checked before the services pointer is read, and each pointer before it
+// is followed.
+GetProjectSettingProc FindProjectSetting(ClipHandle clip)
+{
+    if (clip == nullptr || *clip == nullptr)
+        return nullptr;
+    const HostClipRecord* rec = *clip;
+    if (rec->hostVersion < 6 || rec->v5.services == nullptr)
+        return nullptr;
+    GetProjectSettingProc* const cell = rec->v5.services->projectSettingCell;
+    return cell != nullptr ? *cell : nullptr;
+}
+
+// One project setting, or 0 when the host has no such service. The host runs its own code here and
+// may move the clip record, so the entry is found again for each selector and no pointer into the
+// record is kept across the call.
+int32_t AskProjectSetting(ClipHandle clip, int32_t selector)
+{
+    GetProjectSettingProc get = FindProjectSetting(clip);
+    return get != nullptr ? get(selector) : 0;
+}
 }  // namespace
 
 ClipView ReadClipView(ClipHandle clip, bool withProjectSize)
 {
     ClipView v;
+    // The host is asked before the record is read: the answers may move the record, and everything
+    // in the view has to come from where it lies afterwards.
+    int32_t projectWidth = 0;
+    int32_t projectHeight = 0;
+    if (withProjectSize) {
+        projectWidth = AskProjectSetting(clip, 1);
+        projectHeight = AskProjectSetting(clip, 2);
+    }
     if (clip == nullptr || *clip == nullptr)
         return v;
     const HostClipRecord* rec = *clip;
@@ -86,6 +124,8 @@
     v.duration = rec->duration;
     v.hostVersion = rec->hostVersion;
     v.fieldFlags = rec->fieldFlags;
+    v.projectWidth = projectWidth;
+    v.projectHeight = projectHeight;
     // The value sits at byte offset 6, which is not a multiple of four, so it is copied bytewise
     // instead of read through an int32 pointer.
     if (rec->clipData != nullptr && *rec->clipData != nullptr)
@@ -106,16 +146,8 @@
         v.fetchContext = clip;
     }
     // These are addresses inside the host's record, not copies, so they are good only while that
-    // record stays in place.
+    // record stays in place: no call into the host may stand between here and the return.
     v.instanceSlotBelow5 = &(*clip)->v4.instanceSlot;
     v.instanceSlotFrom5 = &(*clip)->v5.instanceSlot;
-    // The order of the tests matters: the version is checked before the services pointer is read,
-    // and each pointer before it is followed.
-    if (withProjectSize && rec->hostVersion >= 6 && rec->v5.services != nullptr && rec->v5.services->projectSettingCell != nullptr &&
-        *rec->v5.services->projectSettingCell != nullptr) {
-        GetProjectSettingProc get = *rec->v5.services->projectSettingCell;
-        v.projectWidth = get(1);
-        v.projectHeight = get(2);
-    }
     return v;
 }
